The dialog feature tests barely check unit conversion. The only centimetre size in them is short enough to be raised to the minimum, so a factor that is too small would still pass. Millimetres are documented for CDialogFeatures but not tested. The minimum itself is only tried with lengths well below it or a few pixels under it. Please have the tests show that the same length gives the same size, for width and height, in each documented unit, and that sizes just below and just above the minimum are treated correctly. Parsing itself should stay as it is.

The row with `dialogHeight:2.5cm` expects a height of 100, and that number says little about centimetres. At 96 pixels to the inch, 2.5cm is about 94 pixels, and `CDialogFeatures` makes no dialog smaller than `MIN_SIZE`, which is 100. So the row proves that the unit is accepted, because an unread height would be the default of 300, but it does not prove that the factor is right.

Suppose the parser took the centimetre value as plain pixels. Then 2.5cm would become 2.5 pixels, the minimum would raise it to 100, and the row would still pass. With the new checks, 7.62cm has to give 288 within one pixel, while the same mistake would turn it into 7.62 pixels and then 100, which fails. Millimetres are worse off: the header lists mm beside em, pt, in and cm, yet the neighbouring rows with units use only the other four and px. If `76.2mm` were not understood, the sizes would fall back to 400 and 300, and both are outside the range allowed around 288.

I could add more rows to the existing table, but each row there also carries the kind, a position and four flags, and none of those matter to a unit. The useful property is that one physical length gives one size however it is written, and a small table of its own states that directly. Three inches suits it, because it is 288 pixels, 18em at 16 pixels each, 216pt, 7.62cm and 76.2mm. It is above the minimum and differs from both default sizes, so neither the minimum nor a fallback can pass for a correct conversion.

Exact equality is right for the bare number, px, em, pt and in, since their factors lead to 288 without a remainder. For cm and mm the factor involves 2.54 or 25.4, which binary floating point does not hold exactly. The product may land a hair under 288, and a parser that truncates would then return 287. The header does not promise rounding or truncation, so I allow a difference of one pixel for those two units and none for the others. That tolerance is still far too narrow to hide a wrong factor.

The minimum needs checks close to its edge as well. The row with `50px` and `0` would pass even if the parser raised only sizes under 60, for instance. Each unit therefore also gets a length that comes to between 96 and 99 pixels, such as 1in, 74pt or 26mm, and all of them must become 100. On the other side of the edge, a row with 101px and 100px expects both values unchanged, so a parser that pulled slightly larger sizes down to 100 would be caught. This row fits the existing table, since it needs nothing special.

Width and height should both be covered, because they are separate fields and could be converted separately. A small helper writes the same length into `dialogWidth` and `dialogHeight` and parses the result as a modal dialog, which keeps the loop short. I use the modal kind alone, because the documented difference between the kinds is the status bar and not the size. I copy `MIN_SIZE` into a local constant before comparing, so that the assertion macro does not bind a reference to the static member, which could need an out-of-class definition under older language versions.

Each assertion prints the length it parsed, so a failure names the unit straight away. The comment at the top of the test source describes only the table, so it has to mention the second test too. I leave positions in other units alone: the header ties units to sizes and says only that positions are on the desktop, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
  * Runs a table of dialog feature strings through CDialogFeatures::Parse and compares the fields of
  * the result with the row's values. The dialog kind is an input too, because an empty string gives
  * status off for Modal but on for Modeless. Rows share no state, so their order is free.
+ * A second test writes one length in each unit, because a size that is raised to the minimum does
+ * not show whether its unit was converted correctly.
  */
 #include "windows/CDialogFeatures.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using EKind = CDialogFeatures::EKind;
+
+// Gives the width and the height the same length, so that one call covers both.
+CDialogFeatures ParseSquare(const char* length)
+{
+    const std::string features = std::string("dialogWidth:") + length + ";dialogHeight:" + length;
+    return CDialogFeatures::Parse(wxString::FromUTF8(features.c_str()), EKind::Modal);
+}
 
 TEST(DialogFeaturesTest, ReadsTheFeaturesAsInternetExplorerDid)
 {
@@ -36,6 +45,7 @@
         {"dialogWidth:20em;dialogHeight:3in", EKind::Modal, 320, 288, -1, -1, true, false, true, false},
         {"dialogWidth:150pt;dialogHeight:2.5cm", EKind::Modal, 200, 100, -1, -1, true, false, true, false},
         {"dialogWidth:50px;dialogHeight:0", EKind::Modal, 100, 100, -1, -1, true, false, true, false},
+        {"dialogWidth:101px;dialogHeight:100px", EKind::Modal, 101, 100, -1, -1, true, false, true, false},
         {"center:no;resizable:on;scroll:off;status:1", EKind::Modal, w, h, -1, -1, false, true, false, true},
         {"center:0;status:no", EKind::Modeless, w, h, -1, -1, false, false, true, false},
         {"center:maybe;resizable:;scroll", EKind::Modal, w, h, -1, -1, true, false, true, false},
@@ -59,4 +69,33 @@
     }
 }
 
+// Three inches are above the minimum and differ from both default sizes, so neither a wrong factor
+// nor an unread unit can pass for the right size.
+TEST(DialogFeaturesTest, ReadsOneLengthAlikeInEachUnit)
+{
+    const int threeInches = 288;
+    const int minimum = CDialogFeatures::MIN_SIZE;
+    const struct {
+        const char* length;   // Three inches in this unit.
+        const char* tooShort; // From 96 to 99 pixels, so it is raised to the minimum.
+        int tolerance;        // 1 for cm and mm, whose factors are not exact in floating point.
+    } units[] = {
+        {"288", "99", 0},
+        {"288px", "99px", 0},
+        {"18em", "6em", 0},
+        {"216pt", "74pt", 0},
+        {"3in", "1in", 0},
+        {"7.62cm", "2.6cm", 1},
+        {"76.2mm", "26mm", 1},
+    };
+    for (const auto& u : units) {
+        const CDialogFeatures full = ParseSquare(u.length);
+        EXPECT_NEAR(full.m_nWidth, threeInches, u.tolerance) << u.length;
+        EXPECT_NEAR(full.m_nHeight, threeInches, u.tolerance) << u.length;
+        const CDialogFeatures raised = ParseSquare(u.tooShort);
+        EXPECT_EQ(raised.m_nWidth, minimum) << u.tooShort;
+        EXPECT_EQ(raised.m_nHeight, minimum) << u.tooShort;
+    }
+}
+
 } // namespace
